When showing a handler's error fails as well, both errors vanish without a trace. Both should leave a line on standard error so the failure can be diagnosed. An error with an empty message, printed because no toolkit is running, should also say something readable.

The last `catch (...)` in `HandleException` is empty. If `OnException` or `ShowException` throws, the error `e` and the second failure are both dropped, and the user sees a command that simply did nothing. The comment there says there is nowhere left to show the error, but `ShowException` already writes to standard error when there is no `QApplication` instance. That channel needs no window, so it is available here too.

The existing `fprintf` in `ShowException` has its own weakness: it prints `e.what()` even when that is empty. This can happen, because `CurrentException` turns any thrown object that is not an `Exception` into one with an empty message. I therefore put the printing into one small helper, `PrintError`, which substitutes a fixed sentence for an empty message, and I use it in both functions. `CurrentError` would give richer text, but it builds strings and could itself throw inside the last catch. Letting the second failure propagate is no option either, since exceptions must not reach Qt's event loop. `PrintError` only passes C strings to `fprintf`, so `HandleException` still swallows the failure after reporting it.

Suppose `e` carries "Cannot open file" and `OnException` throws `std::runtime_error("box failed")`. At present nothing is printed. With the change, standard error gets "zenkora: Cannot open file" and then "zenkora: Could not show this error: box failed". For `ShowException(Exception(""))` without a `QApplication`, the present output is "zenkora: " with nothing after it, and it becomes "zenkora: An unexpected error occurred.". A non-empty message on that path prints exactly as before.

A second failure that is not a `std::exception` has no text, so it needs its own catch clause and gets the fixed sentence after the prefix. If `e` came from a foreign exception, its original text is already gone by then, and its line is the fixed sentence too. A test should set `OnException` to throw, check that `HandleException` returns normally, and compare the two lines captured from standard error. It should also cover the empty message without a toolkit.

@@ -70,9 +70,20 @@
   QApplication::exec();
 }
 
+namespace {
+
+// One line on standard error, for an error that no window can show. What was
+// thrown as another type than Exception may come here with an empty message.
+void PrintError(const char* message, const char* prefix = "") {
+  std::fprintf(stderr, "zenkora: %s%s\n", prefix,
+               message[0] != '\0' ? message : "An unexpected error occurred.");
+}
+
+}  // namespace
+
 void TApplication::ShowException(const Exception& e) {
   if (!QApplication::instance()) {
-    std::fprintf(stderr, "zenkora: %s\n", e.what());
+    PrintError(e.what());
     return;
   }
   QMessageBox::critical(mainForm_, QString::fromUtf8("Zenkora２"),
@@ -86,8 +97,13 @@
       OnException(e);
     else
       ShowException(e);
+  } catch (const std::exception& failure) {
+    // Showing the error failed too; standard error takes both.
+    PrintError(e.what());
+    PrintError(failure.what(), "Could not show this error: ");
   } catch (...) {
-    // Showing the error failed too; there is nowhere left to show it.
+    PrintError(e.what());
+    PrintError("", "Could not show this error: ");
   }
 }
 
